When a text check in the cell input tests fails, the report says only that the comparison was false. The resulting text is missing, so whoever reads a build log has to rerun the test under a debugger to see what the filter produced. A failed text check should print both the actual and the expected text. Line breaks, control characters and lone surrogates must be readable in that output, and different texts must never look alike. A failure in a table case should also say what the box held before, what it holds now and where the caret was.

The text checks compare two UTF-16 strings with `==` and hand the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the strings are gone, so a failure reports an actual value of false, an expected value of true and, in the table tests, the case name. The caret checks beside them use `EXPECT_EQ` and do report both numbers. The text is the main result of `FilterCellInput`, yet it is the one part of the result that a failure does not print.

That matters more here than for ordinary strings, because the interesting differences are mostly invisible. The filter is about commas, line breaks and characters outside the code page, so a wrong result is likely to contain a stray CR, a control character or half a surrogate pair. Whatever prints the text has to make those units explicit.

Passing the two `std::u16string` values straight to `EXPECT_EQ` is the obvious alternative. I would rather not depend on it, because how a UTF-16 string is printed probably varies with the GoogleTest release. Converting to UTF-8 is no better: a lone surrogate has no valid UTF-8 form, and a CR would still be hard to read in a log. A small function in the test file, `Shown`, gives the same output everywhere. It leaves printable ASCII as it stands and writes any other UTF-16 unit as `<U+XXXX>`.

The checks then compare the two rendered strings, so the rendering must not hide a difference. If two distinct texts could render alike, the check would be weaker than the present `==`. For that reason `<` is itself written as `<U+003C>`. In the output a `<` therefore always starts an escape of fixed length, and each rendered string stands for exactly one sequence of units. I use angle brackets rather than a backslash form because GoogleTest escapes backslashes when it prints a `std::string`, which would double them in the report.

Take the `LoneSurrogate` case, with input `u"a\xD800"` and expected text `u"a?"`. Suppose the filter let the surrogate through. The present line reports false together with the name `LoneSurrogate`, and the reader cannot tell whether the unit was kept, dropped or replaced by something else. With the new line the report has `a<U+D800>` on one side and `a?` on the other. When the filter works, both sides are `a?` and the check passes as it does now.

The check on `cr.text` is similar. Its expected text `u"x\ryz"` renders as `x<U+000D>yz`. If the filter wrongly dropped the carriage return that the cell already held, the actual side would be `xyz`, and the missing CR would be obvious. Under the present line that failure looks the same as any other wrong text.

In the table tests the result alone is only half of the story, because the accepted text, the input and the caret sit in a table row away from the check. I put a `SCOPED_TRACE` in each loop body, built by `Given`, which renders both texts through `Shown` and appends the caret. The trace covers the text, caret and refusal checks of that iteration alike. For `LoneSurrogate` it reads `held [], now holds [a<U+D800>], caret at 2`. The loop over characters outside the code page always passes an empty accepted text, so its trace does the same. The checks on `cr` and `comma` need no trace, since their arguments are literals in the calls just above them.

Since the text checks now rest on `Shown`, it deserves a short test of its own. That test should pin plain text passing unchanged, CR and LF appearing as two separate escapes, and a non-ASCII character being written with four hex digits. It should also pin a surrogate pair as two units, because the renderer works on UTF-16 units and not on characters. The most important line is the one where the text itself is `<U+000D>`: it must render as `<U+003C>U+000D>`, so that it cannot be confused with a real carriage return.

Nothing about the expected behaviour of the filter changes. The expected texts, carets and refusal flags stay as they are, and the case names are still streamed into the text checks. `Shown` takes a `std::u16string_view`, which accepts both the table's strings and the literals, and `CellInput.h` already uses that type. I include `<string>` and `<string_view>` directly because the test file now uses both by name.

@@ -3,10 +3,47 @@
 // "?", and what the cell held already is kept.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "CellInput.h"
 
 namespace tavrel::test {
 namespace {
+
+// The text as a failed check prints it: printable ASCII as it stands, any other UTF-16 unit as
+// <U+XXXX>. "<" is written that way too, so two texts are shown alike only if they are equal.
+std::string Shown(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHex[(unit >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    return shown;
+}
+
+// What a table case puts in, for the trace of its checks.
+std::string Given(std::u16string_view accepted, std::u16string_view input, std::size_t caret) {
+    return "held [" + Shown(accepted) + "], now holds [" + Shown(input) + "], caret at " +
+           std::to_string(caret);
+}
+
+// The checks below compare shown texts, so no difference may get lost in showing them.
+TEST(CellInputTest, AShownTextTellsEveryUnitApart) {
+    EXPECT_EQ(Shown(u"1,5 a?"), "1,5 a?");
+    EXPECT_EQ(Shown(u"x\r\n"), "x<U+000D><U+000A>");
+    EXPECT_EQ(Shown(u"\u20AC"), "<U+20AC>");
+    EXPECT_EQ(Shown(u"a\U0001F600b"), "a<U+D83D><U+DE00>b");
+    EXPECT_EQ(Shown(u"<U+000D>"), "<U+003C>U+000D>");
+}
 
 TEST(CellInputTest, ACommaOrALineBreakNeverEntersACell) {
     struct Case {
@@ -30,8 +67,9 @@
         {"Unchanged", u"a,b", u"a,b", 1, u"a,b", 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Given(c.accepted, c.input, c.caret));
         const CellInput result = FilterCellInput(c.accepted, c.input, c.caret);
-        EXPECT_TRUE(result.text == c.text) << c.name;
+        EXPECT_EQ(Shown(result.text), Shown(c.text)) << c.name;
         EXPECT_EQ(result.caret, c.expectCaret) << c.name;
         EXPECT_EQ(result.refused, c.refused) << c.name;
     }
@@ -42,11 +80,11 @@
 // of its text: only what came in is looked at.
 TEST(CellInputTest, WhatACellAlreadyHoldsIsKept) {
     const CellInput cr = FilterCellInput(u"x\ry", u"x\ryz", 4);
-    EXPECT_TRUE(cr.text == u"x\ryz");
+    EXPECT_EQ(Shown(cr.text), Shown(u"x\ryz"));
     EXPECT_EQ(cr.caret, 4u);
     EXPECT_FALSE(cr.refused);
     const CellInput comma = FilterCellInput(u"1,5", u"1,5,", 4);
-    EXPECT_TRUE(comma.text == u"1,5");
+    EXPECT_EQ(Shown(comma.text), Shown(u"1,5"));
     EXPECT_EQ(comma.caret, 3u);
     EXPECT_TRUE(comma.refused);
 }
@@ -68,8 +106,9 @@
         {"LoneSurrogate", u"a\xD800", 2, u"a?", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Given(u"", c.input, c.caret));
         const CellInput result = FilterCellInput(u"", c.input, c.caret);
-        EXPECT_TRUE(result.text == c.text) << c.name;
+        EXPECT_EQ(Shown(result.text), Shown(c.text)) << c.name;
         EXPECT_EQ(result.caret, c.expectCaret) << c.name;
         EXPECT_FALSE(result.refused) << c.name;
     }
